The digit layout in add_score_popup is hard to read and risky to change. The glyph scan, the digit spacing, the cell size and the particle bookkeeping sit in one nest of loops full of bare numbers that must agree with each other and with the glyph size. Nothing checks that the particle ring can hold the longest number a pop-up can show. Please restructure it so that the layout follows from the glyph dimensions and a ring that is too small stops the build. Particle positions, lives, spawn order, random draws and booked points must stay exactly as they are.

The work that add_score_popup does after it has filled its slot is a small layout engine written as one nest of loops. It counts the decimal digits, derives a start column from the count, walks the digits from the least significant one, scans all the font cells of each digit, skips the empty ones and fills in a ScoreParticle for every filled one. The result is correct, but five separate concerns share a few lines, and the innermost statements are four loops and blocks deep.

The real weakness is in the numbers. The cursor starts at 2 * digits and drops by 4 after each digit. The 4 is the three glyph columns plus one empty column, and the 2 is half of that 4, which spreads the digits around the base place. Neither fact is stated. If somebody widened the glyphs through DIGIT_COLUMNS, the scan would follow at once, but the spacing would not, and neighbouring digits would overlap without any complaint from the compiler.

The other bare values have the same problem to a lesser degree. The 60.0f that turns glyph cells into screen units stands once for x and once for y, and the two must match for the cells to be square in screen units. The 128 is the spread of the particle lives, and the 100 decides whether a number is shown at all. I want each of these to have one named home with a short comment.

There is also an assumption that is never written down. Particles go into a ring of PARTICLE_SLOTS entries, and particle_index wraps with a modulo. If one number needed more particles than the ring has slots, its last digits would overwrite its first ones and the pop-up would lose part of itself. With 1024 slots this is far from happening, but only somebody who works out the sum knows that, and a smaller ring would still compile today.

My approach is to separate what is fixed from what depends on the call. The set of filled cells in each glyph never changes while the program runs, because digit_font is a constexpr table. So I turn it at compile time into a list per digit, where each entry holds a column counted from the left and a row counted from the bottom. The flip from the font's top-row-first storage then happens once, in the function that builds the lists, and not in the middle of the spawning code.

The order of these lists matters more than their form. Every particle takes one value from next_random, and that generator is shared with the game rules, so the piece sequence depends on how many values are drawn. Which particle gets which life depends on the order of the draws. I therefore build each list with rows from the bottom and columns from left to right, which is exactly the order of the present g and j loops. The walk from the least significant digit stays as it is.

Having the lists as constants also gives me the check for the ring. The largest number of filled cells in any digit can be computed by the compiler, and a uint32_t has at most ten decimal digits, which follows from std::numeric_limits. The product of the two must not exceed PARTICLE_SLOTS, and a static_assert can say so. In the present font the 8 is the fullest digit with 13 cells, so the bound is 130 against 1024. It is slightly generous, since ten eights do not fit in a uint32_t, but a safe bound is all that is needed here.

I considered only naming the numbers and leaving the loops alone. That would repair the spacing, but the scan, the flip and the particle bookkeeping would still be tangled, and a ring check could then only use the full 15-cell grid or a hand-counted maximum. I also considered a run-time table filled on first use. That would add state and an initialisation question for data that is already constant, so the compile-time form is the better fit.

Filling one particle becomes a small helper of its own. It takes a finished position, sets birth and life, and moves particle_index on. This keeps the single random draw per particle in one obvious place. The layout loop is then left with two levels: the digits of the number, and the filled cells of the current digit. I do not move the digit count into a helper, because it is already a single clear loop that is used once.

A concrete case shows that nothing moves. Take add_score_popup(100, 0.2f, 0.3f). Today digits is 3 and cursor starts at 6, then takes the values 2 and -2. The first particle belongs to the last 0, at the bottom left, so x is 6 / 60 + 0.2, about 0.3, and y is 0.3. The two zeros have 12 filled cells each and the 1 has 6, so 30 particles are spawned with 30 random draws. Under the new lines DIGIT_PITCH is 4 and half of it is 2, so the cursor takes the same three values, and the lists hold 12, 12 and 6 cells in the same order.

The floating-point results should be identical and not merely close. I keep the same form of expression: an integer sum converted to float, divided by a float constant of 60, plus the base coordinate. I avoid multiplying by a precomputed 1 / 60, because that could round differently in the last bit, and an exact comparison in a test would then fail for no good reason.

The small pop-ups need care only in that they stay untouched. With 99 points the function still sets the slot's timer to 1, returns before any digit work, and leaves popup_index where it is. With 100 points it still goes on to the digits, because the comparison remains a strict less-than against the same value under a name. The points that the slot held before are booked at the top of the function, ahead of all this, so the scoring is not affected.

All new names stay inside unnamed namespaces in this file. The callers in the ball play, line clear, level and tick code pass points and a base place and expect nothing else, so the signature of add_score_popup stays as it is. The only new dependency is the limits header from the standard library, and the comment at the top of the file should mention the lists that are built at compile time.

For tests, the things to pin down are the particle count, the position of the first and last particle of a number, and the state of the random generator afterwards. The wrap case is useful too: 34 pop-ups of 100 points spawn 1020 particles, and a following 111 adds 18, so particle_index ends at 14. The existing tests probably cover most of this already, and they should pass without being touched. The ring check needs no test of its own, since it fails the build.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // src/game/game_state.cpp: the storage of the game state, the collision test and the score
-// pop-ups with their digit particles.
+// pop-ups with their digit particles, laid out from glyph cell lists made at compile time.
 #include "game/game_state.h"
+
+#include <limits>
 
 #include "base/random.h"
 
@@ -38,6 +40,17 @@
 uint8_t rescue_available = 1;
 uint8_t driller_request;
 
+namespace {
+
+// The layout of a pop-up number, measured in glyph cells.
+constexpr uint32_t DIGIT_POINTS_MIN = 100;           // fewer points show no digits
+constexpr int32_t DIGIT_PITCH = DIGIT_COLUMNS + 1;   // one empty column between two digits
+constexpr float GLYPH_CELLS_PER_UNIT = 60.0f;        // glyph cells in one screen unit
+constexpr int32_t PARTICLE_LIFE_SPREAD = 128;        // a life is PARTICLE_LIFE plus 0..127
+constexpr int32_t LONGEST_NUMBER = std::numeric_limits<uint32_t>::digits10 + 1;   // digits
+
+}   // namespace
+
 uint32_t popup_timer[POPUP_SLOTS];
 uint32_t popup_value[POPUP_SLOTS];
 uint32_t popup_index;
@@ -109,15 +122,76 @@
     return true;
 }
 
+namespace {
+
+// A filled cell of a digit glyph: columns count from the left, rows from the bottom.
+struct GlyphCell {
+    int32_t column;
+    int32_t row;
+};
+
+// The filled cells of one digit in the order their particles are spawned: rows from the
+// bottom, each from left to right.
+struct DigitGlyph {
+    int32_t cell_count;
+    GlyphCell cells[DIGIT_ROWS * DIGIT_COLUMNS];
+};
+
+// Reads digit_font, which stores the top row first.
+constexpr DigitGlyph list_filled_cells(int32_t digit) {
+    DigitGlyph glyph = {};
+    for (int32_t row = 0; row < DIGIT_ROWS; ++row) {
+        for (int32_t column = 0; column < DIGIT_COLUMNS; ++column) {
+            if (digit_font[digit][(DIGIT_ROWS - 1 - row) * DIGIT_COLUMNS + column] == 0) continue;
+            glyph.cells[glyph.cell_count] = {column, row};
+            ++glyph.cell_count;
+        }
+    }
+    return glyph;
+}
+
+constexpr DigitGlyph digit_glyphs[10] = {
+    list_filled_cells(0), list_filled_cells(1), list_filled_cells(2), list_filled_cells(3),
+    list_filled_cells(4), list_filled_cells(5), list_filled_cells(6), list_filled_cells(7),
+    list_filled_cells(8), list_filled_cells(9),
+};
+
+constexpr int32_t most_filled_cells() {
+    int32_t most = 0;
+    for (const DigitGlyph& glyph : digit_glyphs) {
+        if (glyph.cell_count > most) most = glyph.cell_count;
+    }
+    return most;
+}
+
+static_assert(LONGEST_NUMBER * most_filled_cells() <= PARTICLE_SLOTS,
+              "the longest number must not overwrite its own particles");
+
+}   // namespace
+
 void book_points(uint32_t points) {
     score = points > UINT32_MAX - score ? UINT32_MAX : score + points;
 }
+
+namespace {
+
+// Fills the next slot of the particle ring; draws one rand() for the life.
+void spawn_particle(float x, float y) {
+    ScoreParticle& p = particles[particle_index];
+    p.x = x;
+    p.y = y;
+    p.birth = particle_clock;
+    p.life = PARTICLE_LIFE + static_cast<uint32_t>(next_random() % PARTICLE_LIFE_SPREAD);
+    particle_index = (particle_index + 1) % PARTICLE_SLOTS;
+}
+
+}   // namespace
 
 void add_score_popup(uint32_t points, float base_x, float base_y) {
     // Whatever the slot still held is booked now, so a wrapped ring never loses points.
     book_points(popup_value[popup_index]);
     popup_value[popup_index] = points;
-    if (points < 100) {
+    if (points < DIGIT_POINTS_MIN) {
         // Small points: no particles; the slot is booked within two steps or by the next
         // pop-up that reuses it, and the index stays.
         popup_timer[popup_index] = 1;
@@ -128,21 +202,16 @@
 
     int32_t digits = 0;
     for (uint32_t rest = points; rest != 0; rest /= 10) ++digits;
-    int32_t cursor = 2 * digits;
+    int32_t cursor = DIGIT_PITCH / 2 * digits;
     // Least significant digit first, glyph rows from the bottom; one rand() per particle.
     for (uint32_t rest = points; rest != 0; rest /= 10) {
-        const int32_t digit = static_cast<int32_t>(rest % 10);
-        for (int32_t g = 0; g < DIGIT_ROWS; ++g) {
-            for (int32_t j = 0; j < DIGIT_COLUMNS; ++j) {
-                if (digit_font[digit][(DIGIT_ROWS - 1 - g) * DIGIT_COLUMNS + j] == 0) continue;
-                ScoreParticle& p = particles[particle_index];
-                p.x = static_cast<float>(j + cursor) / 60.0f + base_x;
-                p.y = static_cast<float>(g) / 60.0f + base_y;
-                p.birth = particle_clock;
-                p.life = PARTICLE_LIFE + static_cast<uint32_t>(next_random() % 128);
-                particle_index = (particle_index + 1) % PARTICLE_SLOTS;
-            }
+        const DigitGlyph& glyph = digit_glyphs[rest % 10];
+        for (int32_t i = 0; i < glyph.cell_count; ++i) {
+            const GlyphCell& cell = glyph.cells[i];
+            const float x = static_cast<float>(cell.column + cursor) / GLYPH_CELLS_PER_UNIT + base_x;
+            const float y = static_cast<float>(cell.row) / GLYPH_CELLS_PER_UNIT + base_y;
+            spawn_particle(x, y);
         }
-        cursor -= 4;
-    }
-}
+        cursor -= DIGIT_PITCH;
+    }
+}
